When held-back WAL frames cannot be written as a connection gives up the WAL write lock, or its file lock, the lock is never released. SQLite believes it is free, so writers can be kept out until the connection closes, although the frames belong only to a rolled-back transaction. The lock should be released even then, and the write error still returned.

Both IoUnlock and IoShmLock write held WAL frames before they pass an unlock on to the underlying VFS. The order is right, because once the lock is gone another connection may write the log. The problem is the failure path. When FlushWal returns an error, both functions return it at once, so the underlying xUnlock or xShmLock is never called and the lock stays held.

SQLite does not treat a failed unlock as a lock that it still owns. Its WAL code ignores the result when it releases a slot of the shared index, and the pager generally records the lower file lock level whatever xUnlock returns. Nothing therefore repeats the call. For slot 0 this is the worst case: the WAL write lock stays taken, and other connections get SQLITE_BUSY when they try to write. The connection itself probably gets the same answer on its next write, because the underlying VFS still counts the slot as exclusively held.

Keeping the lock also protects nothing. FlushWal is documented to leave its buffer empty even on failure, so no frame of ours can reach the log after the lock is released. The frames that are still held at this point come from a transaction that rolled back, and a commit frame is flushed inside its own write, so losing them loses no committed data. I considered retrying the flush, but there is nothing left to retry. Swallowing the error would also free the lock, but it would hide a real write failure from the caller, so I return it after the release. If the flush and the release both fail, the flush error wins, which is the code the caller gets today.

Take an IoShmLock call with offset 0, n 1 and flags SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE, where FlushWal returns SQLITE_IOERR_WRITE. At present the function returns SQLITE_IOERR_WRITE and the underlying xShmLock never runs. With the change, xShmLock runs with the same arguments and the function still returns SQLITE_IOERR_WRITE. Likewise, IoUnlock to SQLITE_LOCK_SHARED with FlushWal returning SQLITE_FULL leaves the file lock where it was today. Afterwards the underlying xUnlock receives SQLITE_LOCK_SHARED, and SQLITE_FULL is still the result.

When the flush succeeds, the result is that of the underlying call, as now. In IoShmLock the unlock branch can return by itself, because BeginWalWrites applies only to taking the lock, so the path for acquiring it stays as it is. A test should use a root VFS whose xWrite can be made to fail for the WAL, spill frames in a large transaction, and roll back while writes fail. It should then check that a second connection can begin a write transaction. A direct check on the return code should pin down that the write error still comes back.

@@ -111,10 +111,11 @@
   // A WAL database drops its file lock only when it leaves exclusive
   // locking mode, where the WAL write lock is never taken: others may
   // write the log from now on, so nothing of ours may reach it later.
-  if (f.wal != nullptr) {
-    if (int rc = FlushWal(*f.wal); rc != SQLITE_OK) return rc;
-  }
-  return f.real->pMethods->xUnlock(f.real, level);
+  // The lock goes even when that write fails: the frames are dropped then,
+  // and SQLite takes the lock for released whatever we return.
+  int flushed = f.wal != nullptr ? FlushWal(*f.wal) : SQLITE_OK;
+  int rc = f.real->pMethods->xUnlock(f.real, level);
+  return flushed != SQLITE_OK ? flushed : rc;
 }
 int IoCheckReservedLock(sqlite3_file* file, int* out) {
   return Of(file).real->pMethods->xCheckReservedLock(Of(file).real, out);
@@ -150,7 +151,12 @@
   // rolled back) go out while it is still ours.
   bool writeLock = offset == 0 && n > 0 && f.wal != nullptr;
   if (writeLock && (flags & SQLITE_SHM_UNLOCK) != 0) {
-    if (int rc = FlushWal(*f.wal); rc != SQLITE_OK) return rc;
+    // SQLite ignores the result of this call and never repeats it: a lock
+    // kept after a failed write would shut out every writer until we close.
+    // The frames are dropped on failure, so none can reach the log later.
+    int flushed = FlushWal(*f.wal);
+    int rc = f.real->pMethods->xShmLock(f.real, offset, n, flags);
+    return flushed != SQLITE_OK ? flushed : rc;
   }
   int rc = f.real->pMethods->xShmLock(f.real, offset, n, flags);
   if (writeLock && rc == SQLITE_OK && (flags & SQLITE_SHM_LOCK) != 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0) {
